The client session fuzzer says little about the client's own view of its session. When both sides keep to the protocol, nothing checks that the peer's root stays alive, or that the session still carries a call once the script has ended. A scripted disconnect is never judged, so a client that goes on working afterwards would pass. Disconnecting one of the client's own binders, which ends no session, also excuses a later close by the runtime. Make the fuzzer check these outcomes, keep its existing checks, and stay silent where a timeout or a hostile peer proves nothing.

clientOp reads one client operation, runs it on the calling thread while the fuzzer's thread plays the peer, and then judges the result. It judges only two operations. A one-way call to a remote binder must return STATUS_OK, and a two-way transaction that was echoed must come back with its own bytes. A disconnect falls through both conditions, so its status is dropped and the state of the session after it is not examined at that point.

runInput has a similar gap. Its loop feeds operations to clientOp or peer.step until the input is used up or the runtime closes, and then goes straight to client.end() and peer.finish(). Suppose the runtime wrongly gives up a session during the last operation, and that operation is a peer step that only writes. The peer may then never read its primary stream again, and the teardown hides the mistake. Asking the client's own root binder is the direct way to notice it.

I want one rule for when a session must still stand, because two places need it. The client must have a root, the peer must not be hostile, and the client must not have disconnected. A hello without a root is accepted on a socket pair, but it leaves the client no binder to ask, so the rule is false there. mustStand holds this condition, and the loop checks AIBinder_isAlive on the root after each operation for which it is true. That places a failure next to the operation that caused it.

Being alive is a weak promise if the session can no longer carry anything. After the loop, expectStillServes therefore sends one more two-way transaction to the root. If the session must still stand, the loop has ended because the input is used up. Past its end every byte reads as 0, which selects the echo answer, so the expected outcome is known exactly: STATUS_OK, a reply, and reply bytes equal to the request. I can compare these directly, which is stricter than expectEchoed, since that function says nothing when it finds no matching echoed entry.

The simplest input shows the difference. The bytes 00 02 select a socket pair and a hello with a root, and contain no operation. Under the present lines the client joins, the loop body never runs, and the input ends without a single call having crossed the session. Under the new lines the client sends the four bytes 'e', 'n', 'd', 0 to the root, the peer echoes them, and the reply must be the same four bytes.

For the disconnect I rely on what the teardown already demands of the root in every input: ABinderHost_disconnect returns STATUS_OK, the root is no longer alive, and the session has an end reason. expectSessionEnded asks the same right after the scripted operation. The operation may also name a remote binder that the client got in a reply. I do not know that disconnecting through such a binder must succeed, so STATUS_OK is required only when the binder is the root. If the status is STATUS_OK for another remote binder, the session has ended and the remaining checks apply.

It then pings the root and requires anything but STATUS_OK. A ping needs an answer from the peer, and an ended session cannot bring one. I avoid naming an exact error, because nothing here fixes which one the runtime chooses. With the bytes 00 02 87, where 87 is the disconnect and the missing selector reads as 0, the present lines run the disconnect on the root and ignore its status. The new lines check that status, the dead root and the end reason, and then the failing ping. After that mustStand is false, so the closing call is skipped.

The present code sets closedByClient_ for every disconnect, even when the binder is one of the client's own that came back from the peer. The comment in clientOp already says that such a binder has no session. The flag matters because the peer accepts a closed primary stream when it is set, so a disconnect that ends nothing switches that check off for the rest of the input. I compute whether the binder is remote before the call and set the flag only if it is. The same value then serves the one-way and two-way checks, as a binder does not change between local and remote.

There are now three kinds of call that run against the peer, and they need the same surroundings: forget earlier answers, remember the probe's timeout count, run under kProbeCallTimeoutMs, and decide whether the outcome proves anything. Copying this would invite the copies to drift apart, so it moves from clientOp into runServed. Its result keeps the present condition: the peer was honest before and after, the call did not return STATUS_TIMED_OUT, and no probe call ran out of time meanwhile. A loaded machine therefore cannot fail the closing call.

The disconnect checks deliberately run before that verdict is consulted. A hostile peer or a slow probe call does not excuse a client that stays connected after it was told to leave, and the teardown makes no such exception either. The closing call is different, because a late answer can spoil it without any fault of the runtime, so it respects the verdict.

I also add a check straight after the join. When the hello was one the runtime accepts and the client received a root, that root must be remote and alive. The later checks rest on this, since a root that was not remote would quietly skip the disconnect checks. A refused or garbled hello is left out, as the existing expectations already treat it separately.

The input layout does not change, so existing inputs still parse. While the extra ping is served, the peer may answer a leftover call and take script bytes for it, but every served operation can already do that. The cost is one round trip for a session that stands and one ping after a disconnect. Useful seeds are a root hello with no operations, a disconnect of the root, and a disconnect of a returned local binder followed by further operations, on both kinds of connection.

@@ -2,8 +2,9 @@
 // a socket pair or connects to the fuzzer's socket path, and calls: two-way and one-way
 // transactions, ping, dump, class association, death links, dropping what it got. The input scripts
 // both the client's calls and the server's answers (replies, calls back, releases, garbage, closes;
-// layout: session_script.h). Each input must end, release everything and leave the process able to
-// serve a fresh session.
+// layout: session_script.h). While both sides keep to the protocol the session must stay, and it
+// must still carry a call once the script has ended; after a disconnect it must carry none. Each
+// input must end, release everything and leave the process able to serve a fresh session.
 #include <signal.h>
 
 #include "session_client.h"
@@ -12,28 +13,63 @@
 
 using namespace ztchip_fuzz::session;
 
-// Runs one client operation on the calling thread while this thread serves as the peer.
-void clientOp(ClientOp op, ztchip_fuzz::Input& in, Client& client, Peer& peer) {
-  ClientCall call(op);
-  if (!readClientCall(in, client, &call)) return;
-  if (op == kClientDisconnect) peer.closedByClient_ = true;
+// Whether the client's session must still stand: both sides kept to the protocol and the client
+// did not disconnect. Without a root the client has no binder to tell it by.
+bool mustStand(const Client& client, const Peer& peer) {
+  return client.root != nullptr && !peer.hostile() && !peer.closedByClient_;
+}
+
+// Runs `call` on the calling thread while this thread serves as the peer. False when the outcome
+// proves nothing either way: a hostile peer, or a call that ran out of time (a loaded machine).
+bool runServed(ClientCall* call, Client& client, Peer& peer) {
   const bool honest = !peer.hostile();
   (void)peer.takeAnswered();
   const int timeouts = Probe::get().timeouts();
   // The client's calls are bounded by its timeout, so this ends well before our patience does.
-  runClientCall(&call, client, kProbeCallTimeoutMs,
+  runClientCall(call, client, kProbeCallTimeoutMs,
                 [&](int done) { FUZZ_EXPECT(peer.pump(nullptr, done) == Peer::Wake::kDone); });
+  return honest && !peer.hostile() && call->status != STATUS_TIMED_OUT &&
+         Probe::get().timeouts() == timeouts;
+}
 
-  // A call that ran out of time (a loaded machine) proves nothing either way.
-  if (!honest || peer.hostile() || call.status == STATUS_TIMED_OUT ||
-      Probe::get().timeouts() != timeouts) {
-    return;
-  }
-  AIBinder* binder = call.binder;
+// After `call` disconnected a remote binder: the session is over, whatever the peer did before.
+void expectSessionEnded(const ClientCall& call, Client& client, Peer& peer) {
+  FUZZ_EXPECT(call.status == STATUS_OK || call.binder != client.root);
+  if (call.status != STATUS_OK) return;
+  FUZZ_EXPECT(!AIBinder_isAlive(client.root));
+  FUZZ_EXPECT(ABinderHost_sessionEndReason(client.root) != nullptr);
+  // A ping needs the peer's answer, which can no longer come.
+  ClientCall ping(kClientPing);
+  ping.binder = client.root;
+  (void)runServed(&ping, client, peer);
+  FUZZ_EXPECT(ping.status != STATUS_OK);
+}
+
+// Runs one client operation and checks what came of it.
+void clientOp(ClientOp op, ztchip_fuzz::Input& in, Client& client, Peer& peer) {
+  ClientCall call(op);
+  if (!readClientCall(in, client, &call)) return;
   // A binder that came back from the peer may be one of the client's own: no session then.
-  if (op == kClientOneway && AIBinder_isRemote(binder)) FUZZ_EXPECT(call.status == STATUS_OK);
+  const bool remote = AIBinder_isRemote(call.binder);
+  if (op == kClientDisconnect && remote) peer.closedByClient_ = true;
+  const bool conclusive = runServed(&call, client, peer);
+  if (op == kClientDisconnect && remote) expectSessionEnded(call, client, peer);
+  if (!conclusive) return;
+  if (op == kClientOneway && remote) FUZZ_EXPECT(call.status == STATUS_OK);
   // The call reached the peer once and was echoed: its reply is the request itself.
-  if (op == kClientTransact && AIBinder_isRemote(binder)) expectEchoed(call, peer.takeAnswered());
+  if (op == kClientTransact && remote) expectEchoed(call, peer.takeAnswered());
+}
+
+// Once the script has ended the peer echoes every call (the input reads as 0): a session that must
+// still stand brings the client its own bytes back.
+void expectStillServes(Client& client, Peer& peer) {
+  if (!mustStand(client, peer)) return;
+  ClientCall call(kClientTransact);
+  call.binder = client.root;
+  call.data = {'e', 'n', 'd', 0};
+  if (!runServed(&call, client, peer)) return;
+  FUZZ_EXPECT(call.status == STATUS_OK && call.replied);
+  FUZZ_EXPECT(call.reply == call.request);
 }
 
 void runInput(const uint8_t* data, size_t size) {
@@ -80,6 +116,10 @@
       FUZZ_EXPECT(!accepted || joined == STATUS_OK);
     }
     FUZZ_EXPECT((joined == STATUS_OK) == (client.root != nullptr) || !withRoot);
+    // The root is the peer's object, and nothing has ended the session yet.
+    if (accepted && client.root != nullptr) {
+      FUZZ_EXPECT(AIBinder_isRemote(client.root) && AIBinder_isAlive(client.root));
+    }
     if (joined == STATUS_OK && peer.readHello()) {
       // Only a socket pair's client offers a root of its own.
       FUZZ_EXPECT((peer.theirRoot() != 0) == !onPath);
@@ -90,7 +130,9 @@
         } else {
           peer.step(static_cast<PeerOp>(op % kPeerOps));
         }
+        if (mustStand(client, peer)) FUZZ_EXPECT(AIBinder_isAlive(client.root));
       }
+      expectStillServes(client, peer);
     }
     client.end();
     peer.finish();
